Some results in a CDA report come out blank or misleading because of the form their value takes. An interval of plain integers or reals, a date or period, a generic quantity ratio (RTO_QTY_QTY), and a text that only points to the narrative all give no result. A ratio between different units, such as 30 mg per 1 g, reads "30:1" and loses its units. These forms should be read as an Italian report prints them, with a ratio of different units given as a number and its unit. Titres such as "1:80" must stay as they are.

The function that turns a result into text and unit is Valore, which branches on the xsi:type that Tipo returns. It knows PQ, IVL_PQ, the coded types, INT, REAL, BL and three spellings of RTO. Any other type falls to the last lines, which take TestoDi(v), the character data inside the element. That suits ST and inline ED, but several HL7 types keep their content in attributes or in a reference, and for those TestoDi finds nothing.

The consequence is worse than a badly formatted value. An empty text is not a quantity, so Valore ends by returning an empty string with an empty unit. An observation with an empty result probably gets no row at all, which still has to be checked in the first part of Osservazione. If so, the person reviewing the report has no sign that something was in the document.

Ratios have a different fault. The RTO branch reads only the value attribute of numerator and denominator and joins them with a colon, and the unit it returns is always empty. For a numerator of 30 mg and a denominator of 1 g the present result is "30:1" with no unit. That looks like a dilution, although the document states 30 mg/g exactly.

I put the ratio in its own function, Rapporto, built on Quantita, because Quantita already returns the printed number and the printed unit of one term. When the two units are equal, which includes both being empty, the terms stay joined by the colon. A titre with numerator 1 and denominator 80 therefore still gives "1:80" and no unit. Comparing the printed units instead of the raw attributes also treats a unit of "1" like a missing one, since the header says that UnitaStampata prints "1" as nothing.

When the units differ, the result is the numerator and the unit is the numerator's unit over the denominator. The example of 30 mg per 1 g becomes "30" with "mg/g". A denominator that is not one is kept in the unit, so 150 mg in 24 h gives "150" with "mg/24h", which is how a daily excretion is usually printed. I do not divide 150 by 24, because that would give a number the laboratory never wrote and would need a rounding rule. A denominator written "1.0" reaches Rapporto as "1,0" and has to count as one too, hence the check on the zeros after the comma.

Two smaller cases of the ratio need care. If the denominator is one and has no unit, there is nothing to write after the slash, so the unit is the numerator's alone. If the denominator's unit contains a slash itself, as g/L does, I put it in parentheses, because "mg/L/g/L" could be read in more than one way. RTO_QTY_QTY joins the same branch: its terms are read identically, and today it falls through to the text and comes out empty.

For intervals of plain numbers no new formatting is needed. Intervallo reads low and high through Quantita, and a bound without a unit attribute simply yields an empty unit. Accepting IVL_INT and IVL_REAL beside IVL_PQ is enough. A value with low 0 and high 5 typed IVL_INT gives an empty result now and "0 - 5" afterwards, and an excluded bound follows the rule that IVL_PQ already has.

Dates need a formatter because Data gives only the day. That is right for the sampling day but throws away the hour of a last dose. DataOra starts from Data, so a stamp that does not begin with a real calendar day still yields nothing. It then counts the digits that follow and adds hour and minutes only when all four are present and in range. For "202401150830+0100" Valore returns an empty text today, and the new result is "15/01/2024 08:30". The zone is not applied, since the digits are already the local time the document states. If the hour is impossible, the day is kept alone, because the day itself is sound.

TS and IVL_TS share one function, Momento. It tries the element's own value first, as DataDi does, and then the bounds. Two bounds give "15/01/2024 08:00 - 16/01/2024 08:00", a start alone gives "dal ..." and an end alone gives "fino al ...". I considered calling DataDi here, but it falls back to the start or the centre of an interval. That is fine for choosing one day, but it would silently drop the end of a period that is itself the result.

The last form is a text whose content is only a reference, such as an ED value holding a reference to "#r1". TNarrativa already resolves these for names, but I cannot simply reuse Testo or Riga for a result. When the reference names a tr, Riga returns its first cell, which by the comment there is the name of the row. Printing the exam's name as its result would be worse than printing nothing.

So the narrative class gets a method of its own, Risultato. It returns the element's own text when there is any, which keeps inline results exactly as they are, nested markup included. Otherwise it resolves the reference and refuses a tr. In the remaining cases it goes through Riga and not directly through TestoDi, because Riga takes each element's text once, and that matters when many entries name one large element.

The same text has to be used in Osservazione. There a quantity given as text borrows the unit of its reference range, and the condition runs QuantitaScritta on TestoDi(valore). If I changed only Valore, a referenced "> 20.0" would be printed as "> 20,0" but would miss the borrowed unit that the inline spelling gets. Calling narrativa_.Risultato(valore) in that condition keeps both spellings equal.

Reference ranges probably gain from this as well, since they seem to pass values other than IVL_PQ through Valore and keep the text only. An IVL_INT range would then appear as "0 - 5" where it is blank today. By the same route, a reference given as a ratio of different units would show only its number, as a plain quantity does. I also want to check how later readings treat a result that is a date, because it contains digits and slashes and must not be taken for a measure.

Tests should pin each form through Cda::Leggi on a small document. The ratio needs 1 to 80 without units, 30 mg per 1 g, 150 mg per 24 h, and a denominator of "1.0". Dates need a stamp with the day only, one with hour and zone, an impossible hour, and a period with one bound and with two. The referenced text needs a td that yields its words, a tr that yields no result, and a comparator with a number that takes the unit of its reference range. An IVL_INT result and an IVL_INT reference complete the set.

@@ -131,6 +131,32 @@
   if (d.empty()) d = Data(Attributo(Figlio(tempo, "low"), "value"));
   if (d.empty()) d = Data(Attributo(Figlio(tempo, "center"), "value"));
   return d;
+}
+
+// A time stamp given as a result: its day, then its hour and minutes when it
+// has them ("15/01/2024 08:30"), as written, whatever the time zone.
+std::string DataOra(const std::string& ts) {
+  const std::string giorno = Data(ts);
+  if (giorno.empty()) return giorno;
+  std::size_t fine = 8;
+  while (fine < ts.size() && std::isdigit(static_cast<unsigned char>(ts[fine]))) ++fine;
+  if (fine < 12) return giorno;
+  const std::string ore = ts.substr(8, 2);
+  const std::string minuti = ts.substr(10, 2);
+  if (ore > "23" || minuti > "59") return giorno;
+  return giorno + " " + ore + ":" + minuti;
+}
+// A moment or a period given as a result: its own value, else its bounds
+// ("15/01/2024 08:00 - 16/01/2024 08:00", "dal 15/01/2024", "fino al 16/01/2024").
+std::string Momento(const pugi::xml_node& tempo) {
+  const std::string preciso = DataOra(Attributo(tempo, "value"));
+  if (!preciso.empty()) return preciso;
+  const std::string inizio = DataOra(Attributo(Figlio(tempo, "low"), "value"));
+  const std::string fine = DataOra(Attributo(Figlio(tempo, "high"), "value"));
+  if (!inizio.empty() && !fine.empty()) return inizio + " - " + fine;
+  if (!inizio.empty()) return "dal " + inizio;
+  if (!fine.empty()) return "fino al " + fine;
+  return std::string();
 }
 
 // The narrative's elements by their ID, for the entries' references.
@@ -163,6 +189,16 @@
     const std::string proprio = Compatta(TestoDiSenzaRiferimento(n));
     if (!proprio.empty()) return proprio;
     return Riga(Figlio(n, "reference"));
+  }
+  // The text of a result: all it holds, else that of the narrative's element
+  // it refers to. A whole table row is refused: its first cell is the exam's
+  // name, not its result.
+  std::string Risultato(const pugi::xml_node& valore) const {
+    const std::string proprio = TestoDi(valore);
+    if (!proprio.empty()) return proprio;
+    const pugi::xml_node riferimento = Figlio(valore, "reference");
+    if (E(Elemento(riferimento), "tr")) return std::string();
+    return Riga(riferimento);
   }
   // The name of a narrative table's row: its first cell (the element named
   // may also be the cell or a span of text).
@@ -218,7 +254,8 @@
 // it back. HL7 bounds are included unless the document says
 // inclusive="false": "low - high" when both are, "<= high", ">= low",
 // "< high", "> low" for one bound, "> low e <= high" and the like when a
-// bound of two is excluded. Its unit beside it.
+// bound of two is excluded. Its unit beside it, empty for plain numbers
+// (IVL_INT, IVL_REAL).
 std::pair<std::string, std::string> Intervallo(const pugi::xml_node& ivl) {
   const auto [basso, ub] = Quantita(Figlio(ivl, "low"));
   const auto [alto, ua] = Quantita(Figlio(ivl, "high"));
@@ -231,6 +268,24 @@
   if (!basso.empty()) return {sopra, unita};
   if (!alto.empty()) return {sotto, unita};
   return {};
+}
+
+// A ratio's text and unit. Terms of the same unit, or of none, are a titre
+// ("1:80"); terms of different units are a quantity per another, the
+// denominator told in the unit: "30" and "mg/g" for 30 mg per 1 g, "150" and
+// "mg/24h" for 150 mg in 24 h.
+std::pair<std::string, std::string> Rapporto(const pugi::xml_node& rto) {
+  const auto [n, un] = Quantita(Figlio(rto, "numerator"));
+  const auto [d, ud] = Quantita(Figlio(rto, "denominator"));
+  if (n.empty() || d.empty()) return {};
+  if (un == ud) return {n + ":" + d, std::string()};
+  // A denominator of one ("1", "1,0") goes without saying.
+  const bool uno =
+      d == "1" || (d.compare(0, 2, "1,") == 0 && d.find_first_not_of('0', 2) == std::string::npos);
+  // A unit that is a fraction itself is kept together: "mg/L/(g/L)".
+  const std::string sotto = ud.find('/') == std::string::npos ? ud : "(" + ud + ")";
+  const std::string per = (uno ? "" : d) + sotto;
+  return {n, per.empty() ? un : un + "/" + per};
 }
 
 // A text that is a quantity: an optional comparator, an HL7 decimal, an
@@ -279,7 +334,7 @@
   if (Nullo(v)) return {};
   const std::string tipo = Tipo(v);
   if (tipo == "PQ") return Quantita(v);
-  if (tipo == "IVL_PQ") return Intervallo(v);
+  if (tipo == "IVL_PQ" || tipo == "IVL_INT" || tipo == "IVL_REAL") return Intervallo(v);
   if (tipo == "CD" || tipo == "CE" || tipo == "CV" || tipo == "CO" || tipo == "CS")
     return {Codificato(v, narrativa), std::string()};
   if (tipo == "INT" || tipo == "REAL") return {Cda::DecimaleStampato(Attributo(v, "value")), std::string()};
@@ -287,14 +342,13 @@
     const std::string b = Attributo(v, "value");
     return {b == "true" ? "s\xEC" : b == "false" ? "no" : "", std::string()};
   }
-  if (tipo == "RTO" || tipo == "RTO_PQ_PQ" || tipo == "RTO_INT_INT") {
-    const std::string n = Cda::DecimaleStampato(Attributo(Figlio(v, "numerator"), "value"));
-    const std::string d = Cda::DecimaleStampato(Attributo(Figlio(v, "denominator"), "value"));
-    return {n.empty() || d.empty() ? std::string() : n + ":" + d, std::string()};
-  }
-  // ST, ED and any other: the text it holds; a quantity written as text
-  // ("> 20.0", "<0.5 mg/L") as the quantity would be printed.
-  const std::string testo = TestoDi(v);
+  if (tipo == "RTO" || tipo == "RTO_PQ_PQ" || tipo == "RTO_INT_INT" || tipo == "RTO_QTY_QTY")
+    return Rapporto(v);
+  if (tipo == "TS" || tipo == "IVL_TS") return {Momento(v), std::string()};
+  // ST, ED and any other: the text it holds, or refers to in the narrative;
+  // a quantity written as text ("> 20.0", "<0.5 mg/L") as the quantity would
+  // be printed.
+  const std::string testo = narrativa.Risultato(v);
   if (auto quantita = QuantitaScritta(testo)) return *quantita;
   return {In1252(testo), std::string()};
 }
@@ -474,7 +528,7 @@
       // A quantity given as text has no unit of its own: its reference's is its.
       const pugi::xml_node valore = Figlio(o, "value");
       const std::string tipo = Tipo(valore);
-      if (riga.um.empty() && (tipo == "ST" || tipo == "ED") && QuantitaScritta(TestoDi(valore)))
+      if (riga.um.empty() && (tipo == "ST" || tipo == "ED") && QuantitaScritta(narrativa_.Risultato(valore)))
         riga.um = UnitaRiferimento(o);
       const std::string codice = Attributo(Figlio(o, "interpretationCode"), "code");
       for (const TVerdetto& v : kVerdetti)
